When the printer file, port or standard output cannot be opened or stops taking bytes, the failure says only that the device is unavailable or had an I/O error. The system knows why, but that reason is dropped, so a batch user cannot tell a missing directory from a refused permission or a full disk. For the common causes, the failure's plain-words operation should name the cause. Less usual causes should keep today's general wording. The failure codes and their message texts must stay as they are, because callers and the screen's failure path rest on them.

The device classes here report trouble with one of two bare calls: `fail(FailureCode::DeviceUnavailable)` when opening goes wrong and `fail(FailureCode::DeviceIoError)` when `writeAll` returns false. Neither passes the second argument of `fail`, the operation, so `Failure` falls back on `failureOperation(code)`. That function knows only the code, so every cause of an open failure ends in the same words, and so does every cause of a write failure.

The cause is at hand at each of those points. After the open loop ends with `fd < 0`, `errno` holds the reason, and the loop condition already reads it for `EINTR`. After a failed write, `writeAll` returns straight away, so `errno` still describes the call that failed. The operation text exists for exactly this purpose: it says in plain words what went wrong, for the messages of the batch modes. What is missing is a step from the error number to a phrase.

I considered choosing a more specific `FailureCode` instead, since `DiskFull` and `PathFileAccessError` exist. That would break a promise, because the device interface states `DeviceUnavailable` for opening and `DeviceIoError` for writing, and a caller may test for those codes. It would also change `what()`, which comes from the code. The operation argument carries the detail and leaves both alone.

Using `strerror` is the other obvious route, and I reject it for two reasons. `Failure` keeps the operation as a bare `const char*` and expects a string literal, whereas `strerror` may return a buffer that a later call overwrites. Its wording is also about system calls: for a path opened with `O_CREAT`, "No such file or directory" misleads, because a missing file would simply be created. A small switch that returns literals is safe to keep and can say what the error means for a printer.

Opening and writing need separate switches, because the same number means different things in each. `ENOSPC` on opening means that the new file could not be created, while on writing it means that the printed text no longer fits. `ENXIO` on opening points to a port with no device behind it, while on writing the device was there and has gone. So I want `openFailureReason` and `writeFailureReason`, each taking the error number and returning `nullptr` for a number it does not name. `Failure` treats a null operation as absent, so those cases keep the general words.

Take the path `/no/such/dir/out.txt`, where `/no` does not exist. Today `::open` returns -1 with `ENOENT`, and the result is `DeviceUnavailable` with the general operation. With the change the code and its text are the same, but `operation()` gives "printer path in a directory that does not exist". For a second example, take writing `HELLO` to `/dev/full` on Linux. The write fails with `ENOSPC`, which today gives `DeviceIoError` with the general operation. Afterwards the operation is "no space left for the printed text".

Standard output does not need a switch for opening, because its check has just two ways to fail. `fcntl` returns a negative value when the descriptor is closed, and the access mode is `O_RDONLY` when it is open but useless for printing. Both are joined in one condition today. I split that condition so that each half gives its own phrase; the second half cannot take its reason from `errno` anyway, since `fcntl` succeeded there. The order of the checks stays the same, and so does the code they raise. `StdoutDevice::write` does not check the descriptor first, so the write switch also names `EBADF`.

There is one trap in `writeAll`. Its last branch handles real write errors and also a write that returns 0, and a return of 0 does not set `errno`. A caller that reads `errno` then would see whatever an earlier call left behind, perhaps an `ENOSPC` from something unrelated, and would report a false cause. I therefore set `errno` to `EIO` when `n` is 0. The write switch does not name `EIO`, so this case keeps the general wording. The failed `poll` just above needs nothing, since `poll` sets `errno` itself.

`writeAll` is also called by the pipe device, which only tests the boolean result. That result is the same for every input, so the pipe device behaves as before. It does not gain the new wording either, because the phrases are chosen in the two classes here and not inside `writeAll`. Keeping `writeAll` free of exceptions is right, since its contract is to return false.

One wording needs care. An ordinary user who names a port that is absent from `/dev` probably gets `EACCES` rather than `ENOENT`, because `O_CREAT` tries to create a file in a directory that the user may not write to. The phrase "no permission to write to the printer path" is still true in that case, so I do not try to guess further. `EPERM` shares this phrase, and `EDQUOT` shares the phrases for a full disk, because the user's remedy is much the same.

Tests should pin the code, `what()` and `operation()` together. A path below a missing directory and a path that is itself a directory cover opening, and `/dev/full` covers writing where it exists. A closed and a read-only standard output should give `DeviceUnavailable` with two different operations. A pipe whose reading end is closed, once `open()` has made the process ignore `SIGPIPE`, should give `DeviceIoError` with the phrase for `EPIPE`. An error number outside the switches should still give the result of `failureOperation`; a path that loops through symbolic links, which fails with `ELOOP`, is an easy way to get one.

@@ -16,6 +16,55 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kWaitForever = -1;
+
+// Why open() refused the path, in plain words for Failure::operation(). Null for an error without
+// words of its own, which leaves the general words of the failure code. Failure keeps only the
+// pointer, so these are string literals.
+const char* openFailureReason(int error) {
+  switch (error) {
+    case ENOENT:  // O_CREAT makes a missing file, so it is a directory that is missing
+      return "printer path in a directory that does not exist";
+    case ENOTDIR:
+      return "printer path that treats a file as a directory";
+    case EACCES:
+    case EPERM:
+      return "no permission to write to the printer path";
+    case EROFS:
+      return "printer path on a read-only file system";
+    case EISDIR:
+      return "printer path that names a directory";
+    case ENXIO:
+    case ENODEV:
+      return "printer port with no device behind it";
+    case EBUSY:
+      return "printer port in use by another program";
+    case ENOSPC:
+    case EDQUOT:
+      return "no space left to create the printer file";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the error that writeAll() leaves in errno when it returns false.
+const char* writeFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no space left for the printed text";
+    case EFBIG:
+      return "printer file at its largest size";
+    case EPIPE:
+      return "pipe whose reader has gone away";
+    case ENXIO:
+    case ENODEV:
+      return "printer device that has gone away";
+    case EBADF:
+      return "output that is not open for writing";
+    default:
+      return nullptr;
+  }
+}
 
 // Holds one descriptor from the first open() or write() until destruction; fd_ is -1 while nothing
 // is open.
@@ -36,14 +85,14 @@
       fd =
           ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(FailureCode::DeviceUnavailable);
+    if (fd < 0) fail(FailureCode::DeviceUnavailable, openFailureReason(errno));
     fd_ = fd;
   }
 
   void write(std::string_view bytes) override {
     // Does nothing when already open, so callers may write without opening first.
     open();
-    if (!writeAll(fd_, bytes)) fail(FailureCode::DeviceIoError);
+    if (!writeAll(fd_, bytes)) fail(FailureCode::DeviceIoError, writeFailureReason(errno));
   }
 
  private:
@@ -55,13 +104,18 @@
  public:
   void open() override {
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    // F_GETFL fails when standard output is closed; a read-only descriptor would refuse every
-    // write.
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) fail(FailureCode::DeviceUnavailable);
+    // F_GETFL fails when standard output is closed.
+    if (flags < 0) fail(FailureCode::DeviceUnavailable, "standard output that is closed");
+    // A read-only descriptor would refuse every write.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      fail(FailureCode::DeviceUnavailable, "standard output that is open only for reading");
+    }
     ignoreBrokenPipes();
   }
   void write(std::string_view bytes) override {
-    if (!writeAll(STDOUT_FILENO, bytes)) fail(FailureCode::DeviceIoError);
+    if (!writeAll(STDOUT_FILENO, bytes)) {
+      fail(FailureCode::DeviceIoError, writeFailureReason(errno));
+    }
   }
 };
 
@@ -88,7 +142,9 @@
       // An interrupted wait is no failure: the loop simply tries the write again.
       if (::poll(&ready, 1, kWaitForever) < 0 && errno != EINTR) return false;
     } else {
-      // A write that returns 0 also ends here, so the loop cannot spin without progress.
+      // A write that returns 0 also ends here, so the loop cannot spin without progress. It sets no
+      // errno, and the caller must not take an older error for the reason.
+      if (n == 0) errno = EIO;
       return false;
     }
   }
